Navigation meshes stored for keyed scene loads pile up in the data folder's navcache directory. Each new key leaves a file behind and nothing here removes one, so players collect files for worlds that are no longer loaded. After a mesh is stored, please bring the stored meshes back within 128 MiB in total by deleting those that have gone unused longest. A mesh loaded from the cache should count as recently used, to within an hour. The mesh just stored must stay, other files must be left alone, and a file system error must not disturb the scene load.

When a scene load carries a key, OnSceneLoaded turns that key into a path under navcache in the data folder and tries NavMeshData::Load on it. If a mesh comes back, it is installed and the function returns. Otherwise the geometry is collected, Build runs, and the mesh is saved to the same path. Storing the file is the last thing that happens, and the result of Save is dropped.

The need comes from that last step. Each distinct key has its own file, and neither the load branch nor the save line considers what else is in the folder. I know that the mode scene composes its key from the mode number and the world's seed, so a world generated from another seed gets another key. The old file is then probably never asked for again, yet it stays on the player's disk.

The limit belongs next to the save because that is the only moment in this function when the folder grows. A load that finds its mesh in the cache adds nothing, so it has no reason to pay for a directory scan. A load that has just built a mesh has already spent far more time on the build than listing a small folder should take. I therefore trim only after Save reports success, which also means that its result is no longer ignored.

I limit total bytes and not the number of files. What the player loses is disk space, and the size of a mesh depends on the size of its world, so a file count would mean very different things for a small level and a large city. The limit is 128 MiB, which is 134217728 bytes. That figure is a judgement: I expect it to hold many worlds, but it should be checked against the real file sizes.

The order of removal matters more than the exact limit. Deleting by build time would be wrong, because the level a player returns to daily may well be the first one that was ever built. I need a record of use, and the file's modification time can serve as one without touching the stored format. A successful load from the cache therefore moves that time forward, and a save sets it naturally by writing the file.

Writing the time on every load would be a metadata write for each restart of the same level, and it gains little. I refresh the time only when it is at least an hour old. The cost is that the order is accurate to about an hour, and the worst outcome of a slightly wrong order is one extra build. There is one special case: if the system clock was set back, a file can carry a time in the future and would rank as newest until the clock catches up. A load replaces such a time as well.

Take a folder with mesh A of 50 MiB, the oldest, and mesh B of 50 MiB, and let a load with a new key store mesh C of 40 MiB. Under the present code all three files remain, 140 MiB in total, and the next key adds to that. With the limit in place, TrimCache sums 140 MiB, finds it above 128 MiB and removes A. The total is then 90 MiB, so B and C stay.

Now suppose that A was loaded from the cache shortly before C is built, and that both A and B carry times from last week. Today that load leaves no trace in this function. With StampCachedMesh, A's time becomes the time of the load, so B is now the oldest file. Storing C then removes B and keeps A, which is the mesh the player is actually using.

The mesh that was just stored needs explicit protection. It is normally the newest file, but a future time on it is not impossible to beat: other files may carry later times, and a single mesh could be larger than the whole limit. In both situations, deleting it would make the save pointless and force the same build on the next load. TrimCache skips it by file name but still counts its size, so an oversized mesh pushes out the others and remains alone, above the limit.

The scan should touch only what this cache owns. It looks at the navcache folder itself without descending into subfolders, and it takes only regular files with the .navmesh extension. If Save writes through a temporary file with another extension, which I have not checked, that file is ignored too. Since the extension is now needed for both composing the path and recognising files, it becomes one constant, and the resulting file names are the same as before.

Errors need care because all of this runs during a scene load, the stamping before the mesh is installed and the trimming after it. I use the std::error_code overloads of the file system calls, so a missing folder, an unreadable entry or a refused deletion does not throw out of OnSceneLoaded. A file whose time or size cannot be read is left out of the list. A file that cannot be deleted keeps its bytes in the total, so the next oldest is tried. In the stamping function, the error is checked before the time is used, because a failed read returns an extreme value that must not enter a subtraction.

The helpers can be free functions in the anonymous namespace, as they need only a path and no state from NavSystem. That keeps the class interface unchanged. Callers of CacheNextMesh still pass the same keys. The difference they can notice is that a world left unused for long enough may be built again, which takes longer than loading it but goes through the same build path as its first load. Ties in file time are broken by path, so that the order does not depend on how the directory happens to be listed.

Two comments are affected. The one above the save says that the result of Save is ignored, which stops being true, so it has to explain instead why a failure needs no handling and why trimming depends on success. The description at the top of the file covers where a mesh comes from, and it should also mention that stored meshes are kept within a size limit.

A test can stay cheap by creating large sparse files with std::filesystem::resize_file in a temporary data folder and giving them chosen modification times. It should pin down that a keyed load which builds a mesh removes the oldest .navmesh file when the total is over the limit, and that the removal stops once the total fits. It should also check that the new file survives, that a large file with another extension survives, and that a folder under the limit is left as it was. A second case should set a real cached mesh's time back by a day, load it, and confirm that its time has moved forward.

@@ -5,6 +5,8 @@
  * for one crowd only, so whatever replaces the crowd first makes the components forget theirs.
  * Each frame Step feeds obstacles and agents in, updates the crowd and lets the agents read the
  * result.
+ * Meshes stored for keyed loads share the navcache folder, which is kept within a size limit: after
+ * a mesh is stored, those that have gone unused longest are deleted until the rest fit.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Engine.h"
@@ -33,6 +38,72 @@
 // Sizes the crowd's neighbour grid and agent placement search (see kNavQueryExtents); agents larger
 // than this still work, they are only looked up in a coarser grid.
 constexpr float kMaxAgentRadius = 2.0f;
+
+constexpr const char* kCacheExtension = ".navmesh";
+// What the stored meshes may take up together. A world that changes gets a new key, and the file of
+// its old key may never be asked for again.
+constexpr std::uintmax_t kMaxCacheBytes = 128u * 1024u * 1024u;
+// A mesh loaded from the cache gets a new file time only when the old one is at least this old, so
+// restarting a level does not write to the disk each time.
+constexpr std::chrono::hours kCacheStampAge{1};
+
+struct CachedMesh {
+  std::filesystem::path file;
+  std::filesystem::file_time_type stamp;
+  std::uintmax_t bytes = 0;
+};
+
+// Marks a cached mesh as used now. The file time is the only record of use; when it cannot be set,
+// the mesh is merely deleted earlier than it should be.
+void StampCachedMesh(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto stamp = std::filesystem::last_write_time(file, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A time in the future (the system clock was set back) is replaced as well, otherwise the file
+  // would rank as the newest until the clock catches up.
+  if (stamp <= now && now - stamp < kCacheStampAge) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// The meshes stored in `folder`, longest unused first. Files of other kinds and files whose time or
+// size cannot be read are left out.
+std::vector<CachedMesh> ListCachedMeshes(const std::filesystem::path& folder) {
+  std::vector<CachedMesh> meshes;
+  std::error_code walkError;  // on an error the iterator becomes the end iterator
+  std::filesystem::directory_iterator it(folder, walkError);
+  for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+    std::error_code ec;
+    if (it->path().extension() != kCacheExtension || !it->is_regular_file(ec)) continue;
+    CachedMesh mesh;
+    mesh.file = it->path();
+    mesh.stamp = it->last_write_time(ec);
+    if (ec) continue;
+    mesh.bytes = it->file_size(ec);
+    if (ec) continue;
+    meshes.push_back(std::move(mesh));
+  }
+  std::sort(meshes.begin(), meshes.end(), [](const CachedMesh& a, const CachedMesh& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.file < b.file;
+  });
+  return meshes;
+}
+
+// Deletes stored meshes, longest unused first, until the folder of `justSaved` is within its limit.
+// `justSaved` itself counts towards the total but always stays, even when it is over the limit alone.
+void TrimCache(const std::filesystem::path& justSaved) {
+  const std::vector<CachedMesh> meshes = ListCachedMeshes(justSaved.parent_path());
+  std::uintmax_t total = 0;
+  for (const CachedMesh& m : meshes) total += m.bytes;
+  for (const CachedMesh& m : meshes) {
+    if (total <= kMaxCacheBytes) return;
+    if (m.file.filename() == justSaved.filename()) continue;
+    std::error_code ec;
+    std::filesystem::remove(m.file, ec);
+    // A file that could not be deleted still takes up its space, so the next one goes instead.
+    if (!ec) total -= m.bytes;
+  }
+}
 }  // namespace
 
 NavSystem::NavSystem() = default;
@@ -114,9 +185,10 @@
   const std::string key = std::exchange(cacheKey_, {});
   if (!provider_) return;
   const std::filesystem::path cached =
-      key.empty() ? std::filesystem::path{} : DataFolder::Path() / "navcache" / (key + ".navmesh");
+      key.empty() ? std::filesystem::path{} : DataFolder::Path() / "navcache" / (key + kCacheExtension);
   if (!key.empty()) {
     if (std::unique_ptr<NavMeshData> mesh = NavMeshData::Load(cached)) {
+      StampCachedMesh(cached);
       SetNavMesh(std::move(mesh));
       return;
     }
@@ -128,9 +200,9 @@
     ClearNavMesh();
     return;
   }
-  // The result of Save is ignored: the mesh is already installed, and without a file a later load
-  // builds again.
-  if (Build(geometry) && !key.empty()) mesh_->Save(cached);
+  // A failed Save needs no handling: the mesh is already installed, and without a file a later load
+  // builds again. The folder only grows when a file was stored, so only then is it trimmed.
+  if (Build(geometry) && !key.empty() && mesh_->Save(cached)) TrimCache(cached);
 }
 
 void NavSystem::CreateCrowd(int capacity) {
